Field pictures are written only where a test calls DumpField, so following a field through a failing run means changing that test first. Let a person ask for them from outside: with FIELD_DUMP_DIR set, a new environment variable FIELD_DUMP_FRAMES holds a comma-separated list of mask, motion, phys, inertia and reveal, or all. After every successful frame, each listed field that exists is written as a PNG. File names carry the test, the frame's number within it and the field. An unknown name is reported on stderr. With the variable unset or empty, nothing changes.

DumpField is the rig's only way to turn a field into a PNG. It reads FIELD_DUMP_DIR, returns when the variable is unset or empty, and otherwise writes one PNG under the name the caller passes. The decision about which field is written, and at which frame, therefore sits in the test source. FootageTest, for example, writes its motion field only when its loop index is 29.

That is awkward for the thing these pictures are for. The fields carry state from frame to frame: the motion field has a trail and the physics field comes from a spring. When a check fails at some frame, the useful view is usually the sequence leading up to it. Today I would have to add DumpField calls to the test, invent a name for each frame, rebuild, and take it all out again afterwards.

The rig is the right place for the remedy, because it already stands at the end of each frame. Frame and FrameAtViewport both hold the result in r and both have the effect at hand through effect_. If each of them offers its finished frame to one helper, every test that uses the rig gains the sequence without being touched. Frames probably just repeats Frame, in which case it needs nothing of its own; that is worth confirming.

The request has to come from the environment, as the folder already does. A method on the rig would need a declaration in the header and a call in the test, which brings back the source change I want to avoid. So FIELD_DUMP_FRAMES carries the list of fields, and FIELD_DUMP_DIR keeps its meaning as the destination. Making FIELD_DUMP_DIR alone trigger the sequences would be simpler, but anyone who sets it today for the few pictures the tests choose would suddenly get a flood of files.

Each field needs its own channels and range to be readable, so I keep a small table with a name, a texture getter of FXBase, the channels and the range. The values follow what the tests already use: "rrr" for motion, "ba0" from -0.02 to 0.02 for phys, and the default "rgb" from 0 to 1 for mask and reveal. The inertia field is the low-passed displacement held in red and green, so "rg0" with the phys range makes the two pictures comparable.

Not every effect has every field. The getters return 0 for a field that does not exist yet, and an effect with its own motion parameters probably never makes the reveal. The helper skips a texture of 0, so asking for all is safe with any rig: the fields that exist are written and the others leave no file.

File names need some care. A single test can use more than one rig, and two rigs can run at equal clock_ values, so a name built from the host time could overwrite an earlier picture. I number the frames in the order they finish within the current test instead, across all its rigs. The test's full name comes first, which also keeps apart tests that run in separate processes with the same folder. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become underscores.

The count starts at 0 and starts again when the test name changes. Starting at 0 means that, in a test with one rig and one frame per loop pass, the number in the file name equals the loop index. If a single test is repeated back to back in one process, its name does not change and the numbers simply run on, which is acceptable for a diagnostic.

Take FIELD_DUMP_DIR set to out, FIELD_DUMP_FRAMES set to motion,phys, and a test Trail.Fades that runs three frames without calling DumpField. At present the folder stays empty, because the second variable means nothing. With the helper, the first frame gives Trail.Fades_0000_motion.png and Trail.Fades_0000_phys.png, and the third gives the same two names with 0002, provided both textures exist.

Now suppose the list is moton,mask. The first name matches no row of the table, so one line on stderr says that FIELD_DUMP_FRAMES names no field "moton", and the mask is still written. I do not want a test failure here, since a typing slip in a diagnostic variable says nothing about the code under test. The list is parsed once per process, so the message does not repeat with each frame. A list such as all,mask selects the mask only once.

The order inside the two frame methods matters. Frame compares the runner's state report with an empty string, and FrameAtViewport checks the default state and then restores the binding and the viewport. Reading a texture back could disturb GL state, so the dump comes after those checks and cannot colour their result. Tests already call DumpField between frames, so a read-back at that point is nothing new for the next frame. I also dump only when r is FF_SUCCESS, because a failed frame may leave the previous frame's fields in place and a picture of them would mislead.

Both variables treat unset and empty alike, so I put that rule into one small function and let DumpField use it in place of its own test of dir. DumpField's outcome is the same as before: no folder, no file. With FIELD_DUMP_FRAMES unset, the list of selected fields is empty and the helper returns before it builds a name or touches GL. An ordinary run therefore gets the same frames and the same checks as today.

A test of this would have to run in a process whose environment is set beforehand, because the list is read at the first successful frame and then kept. It should pin the names and the number of files for a short run, the absence of a file for a field the effect lacks, the restart at 0000 in a second test, and an empty folder when FIELD_DUMP_FRAMES is unset. The one dependency to check is the GoogleTest version, since test_suite_name arrived with 1.10, which the project probably already exceeds.

@@ -4,11 +4,18 @@
  * float textures, and textures come back as pictures. Frames run either through the runner or
  * straight through ProcessOpenGL with a chosen viewport. Frame, Frames and FrameAtViewport all
  * share clock_, so each continues from the time the last one set.
+ *
+ * For diagnosis, FIELD_DUMP_FRAMES lists analysis fields ("motion,phys", or "all") to write as
+ * PNG pictures after every successful frame, into the folder FIELD_DUMP_DIR names. The files are
+ * <suite>.<test>_<frame>_<field>.png, with the frames of one test counted from 0000.
  */
 #include "tests/fields/FieldRig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "host/Params.h"
 #include "tests/support/FieldPng.h"
@@ -28,6 +35,78 @@
   auto effect = std::make_unique<FieldEffect>(ownMotion, scopeKind);
   *raw = effect.get();
   return effect;
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A field that FIELD_DUMP_FRAMES can name, with the channels and range that make it readable.
+struct FrameField {
+  const char* name;
+  GLuint (FXBase::*texture)() const;
+  const char* channels;
+  float lo, hi;
+};
+
+// The displacement is in ba of the physics field and in rg of its low-passed copy.
+const FrameField kFrameFields[] = {
+    {"mask", &FXBase::MaskFieldTexture, "rgb", 0.f, 1.f},
+    {"motion", &FXBase::MotionFieldTexture, "rrr", 0.f, 1.f},
+    {"phys", &FXBase::PhysFieldTexture, "ba0", -0.02f, 0.02f},
+    {"inertia", &FXBase::InertiaFieldTexture, "rg0", -0.02f, 0.02f},
+    {"reveal", &FXBase::RevealFieldTexture, "rgb", 0.f, 1.f},
+};
+
+// The fields FIELD_DUMP_FRAMES asks for, each once; none when it is unset or empty.
+std::vector<const FrameField*> SelectFrameFields() {
+  std::vector<const FrameField*> selected;
+  const char* list = EnvText("FIELD_DUMP_FRAMES");
+  if (!list) return selected;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const FrameField& field : kFrameFields) {
+      if (name != "all" && name != field.name) continue;
+      known = true;
+      if (std::find(selected.begin(), selected.end(), &field) == selected.end())
+        selected.push_back(&field);
+    }
+    if (!known) std::cerr << "FIELD_DUMP_FRAMES names no field \"" << name << "\"\n";
+  }
+  return selected;
+}
+
+// "<suite>.<test>_<frame>_" for the next frame of the running test. The count runs across all
+// rigs of the test, so two rigs at the same host time do not overwrite each other's pictures.
+std::string NextFramePrefix() {
+  static std::string lastTest;
+  static int count = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no_test");
+  // Parameterised tests have slashes in their names, which would be read as folders.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != lastTest) {
+    lastTest = test;
+    count = 0;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%04d_", count++);
+  return test + number;
+}
+
+// Writes the selected fields of the frame just drawn; a field the effect lacks is left out.
+void DumpFrameFields(const FieldEffect& effect) {
+  static const std::vector<const FrameField*> selected = SelectFrameFields();
+  if (selected.empty()) return;
+  const std::string prefix = NextFramePrefix();
+  for (const FrameField* field : selected) {
+    const GLuint texture = (effect.*(field->texture))();
+    if (texture) DumpField(prefix + field->name, texture, field->channels, field->lo, field->hi);
+  }
 }
 
 }  // namespace
@@ -91,6 +170,7 @@
   EXPECT_EQ(r, FF_SUCCESS) << "frame at " << time;
   // The runner's state report must be empty, meaning the frame left no GL state changed.
   EXPECT_EQ(runner_.LastStateReport(), "") << "frame at " << time;
+  if (r == FF_SUCCESS) DumpFrameFields(*effect_);
   return r;
 }
 
@@ -113,6 +193,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, target_->width, target_->height);
   EXPECT_EQ(r, FF_SUCCESS);
+  if (r == FF_SUCCESS) DumpFrameFields(*effect_);
   return r;
 }
 
@@ -133,9 +214,9 @@
 }
 
 void DumpField(const std::string& name, GLuint texture, const char* channels, float lo, float hi) {
-  const char* dir = std::getenv("FIELD_DUMP_DIR");
+  const char* dir = EnvText("FIELD_DUMP_DIR");
   // When the variable is unset or empty, nothing is written.
-  if (!dir || !*dir) return;
+  if (!dir) return;
   fxtest::WriteTexturePng(std::string(dir) + "/" + name + ".png", texture, channels, lo, hi);
 }
 
